The desktop document tests barely check that each copy gets its own page. For the three-copy output they look for the copy titles anywhere in the PDF text, so swapped pages, or an amount printed on one page only, would pass. The preview test counts two pages but does not turn to the second, and the two-copy output is not exercised. Please tighten this: check the printed copies page by page, turn the preview forward and back, print two unmarked copies, and write a small set of copies straight to a PDF. Existing checks must not get weaker.

The behaviour at stake is that one copy means one page, in the order the copies code gives. The present checks touch this only at the edges. In `copiesOutputPrintsAtOnce` the whole text of the PDF is read into `out`, the form feeds are counted, and then "OT-ST-9-A-kopia", "OT-ST-9-A-ko(2)" and "4.321,00" are searched for anywhere in that text. The count proves that there are three pages, but not what stands on which page.

A concrete case is the output code "okl", which stands for the original, the first copy and the second copy. Suppose the pages came out as second copy, original, first copy. Then `out` would still have three form feeds and would still contain both titles and the amount, so every text check would pass. Under the page-by-page checks, the first page must hold "OT-ST-9-A-oryg", and it would hold "OT-ST-9-A-ko(2)" instead, so the test fails at that point. In the same way, an amount printed only on the original satisfies the present search but fails once it is required on every page.

To look at single pages I need the text split at the form feeds. `pdfText` already returns text in which every page ends in a form feed, so splitting on that character leaves one empty piece after the last page, which has to be dropped. Three form feeds give four pieces, hence three pages, so comparing the list's size with 3 is as strict as the present count. If the text is empty because `pdftotext` did not finish, the split gives a single empty piece. Dropping it leaves an empty list, and the size check fails before any page is indexed.

I prefer a small static helper in the test class to a change in `pdf_text.h`. That header belongs to the output tests, and only this test needs the split. Searching `out` for the positions of the titles and comparing them would establish the order, but it would not show that the amount stands on each page, and its failures would be harder to read.

The preview test has a similar gap. It checks `pageCount()` against 2 and the window title against the original's, and then closes the viewer. A viewer that counted two pages but always drew the first would pass. I therefore remember `page()` and a copy of `picture()`, call `nextPage()`, and expect the page number to grow by one and the picture to change. The two copies carry different titles, so their pictures should differ. After `previousPage()` both the number and the picture must be back to what they were.

I compare page numbers relative to the first page because the tests do not otherwise fix whether numbering starts at 0 or 1. I also leave out what `nextPage()` does on the last page, since the viewer's interface does not promise anything there. The turning happens before `reject()`, so the existing checks on closing the viewer still run, now after the pages have been turned.

The code "ee" is documented by the viewer as two unmarked copies, and it is worth one case of its own because it is the one code here that repeats a letter. Code that treated the letters as a set would print one page for "ee" and still print three for "okl". The new case expects two pages, each with the amount and neither carrying the original's title.

The file name needs care there. The PDF is named after the first copy's job title, and I do not want to guess how an unmarked copy is titled. The test therefore removes the files left in the PDF folder, prints, and expects exactly one PDF file, whose name it takes from the folder. This also shows that the two copies go into one file. If the folder does not exist yet, the first listing is empty and nothing is removed, so the case does not depend on the earlier one having run.

The last case goes below the desktop and calls `writeDocumentPdf` with two tiny copies, each with its own title and one word drawn through `textInBox`. It expects "TYT-1" with "PIERWSZA" on the first page and "TYT-2" with "DRUGA" on the second, and the second word must be absent from the first page. If the paging ever breaks, this case tells whether the fault is in the PDF writer or in the document and its output. It sits next to the drawing test because both exercise the painter without a viewer.

No program behaviour changes; these are stricter and additional checks only. The opening comment of the test should also say that every copy takes a page of its own, because that is now one of the things the test covers. The page checks rely on `pdftotext`, which the present three-copy test already uses, so they bring no new tool. What remains to be confirmed by running it is that the viewer redraws its picture immediately on turning a page, which is probably so.

@@ -1,6 +1,7 @@
 // Go on DruOT in the desktop: the preview opens the document viewer with the
 // copies saved for the kind, an output of copies prints them at once; the
-// document is drawn on an image the same way as on paper.
+// document is drawn on an image the same way as on paper, and every copy takes
+// a page of its own.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,13 @@
     return operations::wykonaOpc(*operations::findOption(option), v, env).status;
   }
 
+  // The text of each page of a PDF file (every page ends in a form feed).
+  static QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir.isValid());
@@ -70,6 +78,15 @@
     QCOMPARE(viewer->copiesList()->currentText(), QString::fromUtf8(" Oryginał + kopia"));
     QCOMPARE(viewer->pageCount(), 2);
     QCOMPARE(viewer->windowTitle(), QStringLiteral(" OT-ST-9-A-oryg"));
+    // The second page shows the other copy; turning back shows the first again.
+    const int firstPage = viewer->page();
+    const QImage original = viewer->picture();
+    viewer->nextPage();
+    QCOMPARE(viewer->page(), firstPage + 1);
+    QVERIFY(viewer->picture() != original);
+    viewer->previousPage();
+    QCOMPARE(viewer->page(), firstPage);
+    QVERIFY(viewer->picture() == original);
     viewer->reject();
     QVERIFY(!viewer->isVisible());
     QCOMPARE(viewer->settings().documentCode, std::string("x"));
@@ -85,11 +102,29 @@
     QVERIFY(!viewer->isVisible());
     const QString pdf = QDir(dir.path()).filePath("PDF/OT-ST-9-A-oryg.pdf");
     QVERIFY(QFile::exists(pdf));
-    const QString out = pdfText(pdf);
-    QCOMPARE(out.count(QChar('\f')), 3);
-    QVERIFY(out.contains("OT-ST-9-A-kopia"));
-    QVERIFY(out.contains("OT-ST-9-A-ko(2)"));
-    QVERIFY(out.contains("4.321,00"));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 3);
+    QVERIFY(pages[0].contains("OT-ST-9-A-oryg"));
+    QVERIFY(pages[1].contains("OT-ST-9-A-kopia"));
+    QVERIFY(pages[2].contains("OT-ST-9-A-ko(2)"));
+    for (const QString& page : pages) QVERIFY(page.contains("4.321,00"));
+  }
+
+  // Two unmarked copies go into one file, a page each, neither of them titled
+  // as the original.
+  void twoUnmarkedCopiesPrintTwoPages() {
+    const QDir folder(QDir(dir.path()).filePath("PDF"));
+    for (const QString& name : folder.entryList(QDir::Files))
+      QVERIFY(QFile::remove(folder.filePath(name)));
+    QVERIFY(run("DruOT", "ee").ok());
+    const QStringList files = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QStringList pages = pdfPages(folder.filePath(files[0]));
+    QCOMPARE(pages.size(), 2);
+    for (const QString& page : pages) {
+      QVERIFY(page.contains("4.321,00"));
+      QVERIFY(!page.contains("OT-ST-9-A-oryg"));
+    }
   }
 
   void drawsOnAPageImageAsOnPaper() {
@@ -106,6 +141,21 @@
       for (int x = 10 * 4; x < 60 * 4; ++x) dark += page.pixelColor(x, y).black() > 128;
     QVERIFY(dark > 100);
   }
+
+  void writesEachCopyWithItsTitleOnItsOwnPage() {
+    const auto copyOf = [](const char* title, const char* word) {
+      return output::DocumentCopy{title, [word](output::DocumentCanvas& canvas) {
+                                    output::textInBox(canvas, 10, 100, 20, 10, word);
+                                  }};
+    };
+    const QString pdf = QDir(dir.path()).filePath("copies.pdf");
+    QVERIFY(output::writeDocumentPdf(pdf, {copyOf("TYT-1", "PIERWSZA"), copyOf("TYT-2", "DRUGA")}));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), 2);
+    QVERIFY(pages[0].contains("TYT-1") && pages[0].contains("PIERWSZA"));
+    QVERIFY(!pages[0].contains("DRUGA"));
+    QVERIFY(pages[1].contains("TYT-2") && pages[1].contains("DRUGA"));
+  }
 };
 
 QTEST_MAIN(DocumentOutputTest)
